The loader takes a scene either as a whole file or as a stream of chunks, but many fault tests try only the whole file. Line breaks in markup, long lines, bad element names, dropped nodes, nesting up to the limit and route cycles should hold on the stream road too, including when a chunk ends inside a name or a line break. The truncation tests know only a document with two open elements; other counts should be checked on both roads, along with what was kept. A complete document should load alike wherever it is cut. Keep the existing checks.

The loader has two roads into it. One reads a whole file through `read`, and the other takes chunks through `preset`, `parse` and `postset`. In the places I am looking at, the tests call `load`, which hands the text to `loadText`; that writes a scratch file and reads it whole. A fault guard that works there says little about a document that arrives in pieces.

The difference matters because a chunk can end anywhere. It can end between the two bytes of a `\r\n`, in the middle of an element name, or inside a two-byte character such as the one in the `NonAscii` row. A mistake in how the stream road carries state from one `parse` call to the next would show up exactly there, and the file road would probably never reveal it.

The support header already has what I need. `loadChunks` feeds a list of strings to a fresh loader and calls `postset(true)`, `cutEvery` cuts a text into pieces of a fixed size, and `cutAt` cuts it at given offsets. So I do not need a new way to drive the loader, only a way to make existing tests use this one.

One option is to copy each test and give the copy a stream load. That would double the bodies, and the two copies would drift apart. I prefer a parameterised fixture, `LoaderRoad`, whose `load` hides the one in `LoaderFaultTest`. The row's piece size selects the road: zero means the file road, and any other value is the chunk length. A test whose outcome should not depend on the road then only changes its heading from `TEST_F` to `TEST_P`, and its body stays as it is.

The new `load` also has to keep the loader. These tests go on to ask `loader` for names, call `resolveContext` on it or drop it, so after a stream load I store the stream's loader in the same member. That also keeps the loader alive while the test uses the raw root pointer. I take the root from `StreamLoad` and do not call `getNode` again, because `loadChunks` has already done so and a second call may wait on the semaphore.

The piece sizes are 1, 7 and 1024. One byte at a time puts a boundary at every position, seven is the size the stream truncation test already uses, and 1024 passes a short document in one call while still dividing the longer ones. The `File` row keeps the existing coverage.

The white space test shows the gain. Its document is `<LoaderShape\nsize='2'\r\ncount='3'\n/>`, which is 35 bytes long. Today it is read from a file once. With pieces of one byte, the carriage return at offset 21 and the line feed at offset 22 arrive in separate `parse` calls. The expected values stay the same: `size` is 2, `count` is 3 and there are no problem lines.

The truncation tests are one place where the roads rightly differ. The file road reports from `Loader::read` and the stream road from `Loader::postset`, with the same words after that. At present there is one test for each road, both load the same document with two elements open, and only the file test looks at the children that were kept. I merge them into one `LoaderRoad` test that picks the function name from the row and checks the children on both roads.

That test runs over a small table of documents. The existing document stays, with `(2 element(s) left open)`. A root holding one closed `LoaderShape` must report `(1 element(s) left open)`, and a third nested group must give `(3 element(s) left open)`. A further row closes an inner group before the text stops, so a count that only grows with each start tag would report 4 there instead of 1. The existing check on the child counts shows that only closed children are attached, so in the three-deep row the root holds one child and the innermost group holds one.

Some tests do not fit the shared fixture well. The long line test already has its own table of lengths, and feeding 200000 bytes one at a time adds nothing about line length. I give it one extra load, cut in the middle, which falls inside the long `label` value for all four lengths. The same size and completeness checks then apply to the stream.

The element name test also has its own rows, so it gets a second load inside the same test, fed byte by byte. For the row with the two-byte character this separates `\xC3` from `\xB6`. The refusal must still show the whole name, the log must still not mention a library search, and the inner `Node` must still have no parent. I clear the capture between the two loads so that each is judged only on its own messages. This relies on the refusal being logged again by a second loader, which is probably so because the check belongs to looking up the type.

For sound input I add a comparison at every cut, in the manner of the existing test of both roads on a truncated document. The text has a comment containing `>`, a `\r\n`, an entity, a two-byte character and a line break inside an attribute value. I give each node a `DEF`, because `describe` prints node names and I do not want to depend on what an unnamed node is called. I also require both loaders to be complete, so that two equally broken loads cannot pass as agreement.

I leave reference fields such as `target` out of that comparison, since I would have to check how a node field writes its text. The dropped node tests cover references directly by comparing pointers, and they now run on both roads. So does the route cycle, which relies on `postset(true)` resolving references as `read(true)` does. The parameter and the shared tree description suggest as much.

What the tests should pin down, then, is that a chunk boundary never changes the resulting tree or hides a fault, and that the count of open elements is a real count. No header changes, because `StreamLoad` and the cutting helpers are already there. The merged truncation test keeps each assertion of the two tests it replaces, including the one that `parse` accepted the truncated stream.

@@ -22,7 +22,36 @@
     static Node* named(Loader& from, const std::string& name) { return namedIn(from, name); }
 };
 
-TEST_F(LoaderFaultTest, LineBreaksStayWhiteSpaceBetweenMarkup)
+struct RoadCase
+{
+    const char* name;
+    std::size_t piece; ///< bytes in each chunk of the stream road, 0 for the file road
+};
+KIVO_NAMED_CASE(RoadCase)
+
+const RoadCase kRoads[] = {{"File", 0}, {"StreamBy1", 1}, {"StreamBy7", 7}, {"StreamBy1024", 1024}};
+
+/// Faults whose outcome must not depend on how the text reaches the loader.
+class LoaderRoad : public LoaderFaultTest, public testing::WithParamInterface<RoadCase>
+{
+protected:
+    /// Loads the text by the row's road and keeps the loader.
+    Node* load(const std::string& text)
+    {
+        if (GetParam().piece == 0)
+            return LoaderFaultTest::load(text);
+        StreamLoad stream = loadChunks(dir.path("stream.xml"), cutEvery(text, GetParam().piece));
+        loader = stream.loader;
+        parsed = stream.parsed;
+        return stream.root;
+    }
+
+    bool parsed = true; ///< whether the last stream load took every chunk
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderRoad, testing::ValuesIn(kRoads), kivoCaseName);
+
+TEST_P(LoaderRoad, LineBreaksStayWhiteSpaceBetweenMarkup)
 {
     LogCapture capture;
     Node* root = load("<LoaderShape\nsize='2'\r\ncount='3'\n/>");
@@ -33,7 +62,7 @@
     EXPECT_EQ(joined(problems(capture.messages())), "");
 }
 
-TEST_F(LoaderFaultTest, LineBreaksInsideAttributeValuesReachTheField)
+TEST_P(LoaderRoad, LineBreaksInsideAttributeValuesReachTheField)
 {
     Node* root = load("<LoaderShape values='1,\n2,\n3'/>");
     ASSERT_NE(as<LoaderShape>(root), nullptr);
@@ -65,11 +94,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(as<LoaderShape>(named(*loader, "last"))->label->getValue().size(), fill);
     EXPECT_TRUE(loader->isComplete());
+
+    // The middle of the text lies inside the long value.
+    StreamLoad stream = loadChunks(dir.path("stream.xml"), cutAt(text, {text.size() / 2}));
+    ASSERT_NE(stream.root, nullptr);
+    EXPECT_EQ(as<LoaderShape>(named(*stream.loader, "last"))->label->getValue().size(), fill);
+    EXPECT_TRUE(stream.loader->isComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderLongLine, testing::ValuesIn(kLongLines), kivoCaseName);
 
-TEST_F(LoaderFaultTest, ManyElementsOnOneLine)
+TEST_P(LoaderRoad, ManyElementsOnOneLine)
 {
     std::string text = "<group>";
     for (int i = 0; i < 3000; ++i)
@@ -80,30 +115,62 @@
     EXPECT_EQ(NodeContainer::asNodeContainer(root)->getNumChildren(), 3000u);
 }
 
-TEST_F(LoaderFaultTest, TruncatedFileIsReportedAndKeepsWhatWasClosed)
-{
-    LogCapture capture;
-    Node* root = load("<group DEF='top'><LoaderShape DEF='done'/><group DEF='open'><Node DEF='inner'/>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(loader->isComplete());
-    EXPECT_EQ(problems(capture.messages()),
-              std::vector<std::string>{"ERROR: kivo::database::Loader::read : the document ends before its last end "
-                                       "tag (2 element(s) left open)"});
-    EXPECT_EQ(NodeContainer::asNodeContainer(root)->getNumChildren(), 1u);
-    EXPECT_EQ(NodeContainer::asNodeContainer(named(*loader, "open"))->getNumChildren(), 1u);
-}
-
-TEST_F(LoaderFaultTest, TruncatedStreamIsReportedAtPostset)
-{
-    std::string text = "<group DEF='top'><LoaderShape DEF='done'/><group DEF='open'><Node DEF='inner'/>";
-    LogCapture capture;
-    StreamLoad load = loadChunks(dir.path("stream.xml"), cutEvery(text, 7));
-    ASSERT_NE(load.root, nullptr);
-    EXPECT_TRUE(load.parsed);
-    EXPECT_FALSE(load.loader->isComplete());
-    EXPECT_EQ(problems(capture.messages()),
-              std::vector<std::string>{"ERROR: kivo::database::Loader::postset : the document ends before its last "
-                                       "end tag (2 element(s) left open)"});
+struct OpenDocument
+{
+    const char* name;
+    const char* text;
+    int open;              ///< elements without their end tag
+    unsigned inRoot;       ///< closed children of the root
+    const char* innermost; ///< the last element left open
+    unsigned inInnermost;  ///< closed children of that element
+};
+
+const OpenDocument kOpenDocuments[] = {
+    {"RootOpen", "<group DEF='top'><LoaderShape DEF='done'/>", 1, 1, "top", 1},
+    {"RootOpenAfterAClosedGroup",
+     "<group DEF='top'><group DEF='closed'><Node DEF='inner'/></group><LoaderShape DEF='done'/>", 1, 2, "top", 2},
+    {"TwoOpen", "<group DEF='top'><LoaderShape DEF='done'/><group DEF='open'><Node DEF='inner'/>", 2, 1, "open", 1},
+    {"ThreeOpen",
+     "<group DEF='top'><LoaderShape DEF='done'/><group DEF='middle'><group DEF='open'><Node DEF='inner'/>", 3, 1,
+     "open", 1},
+};
+
+TEST_P(LoaderRoad, TruncatedDocumentIsReportedAndKeepsWhatWasClosed)
+{
+    // The file road finds the early end in read, the stream road in postset.
+    const std::string reporter = GetParam().piece == 0 ? "read" : "postset";
+    for (const OpenDocument& row : kOpenDocuments)
+    {
+        SCOPED_TRACE(row.name);
+        LogCapture capture;
+        Node* root = load(row.text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(parsed);
+        EXPECT_FALSE(loader->isComplete());
+        EXPECT_EQ(problems(capture.messages()),
+                  std::vector<std::string>{"ERROR: kivo::database::Loader::" + reporter +
+                                           " : the document ends before its last end tag (" +
+                                           std::to_string(row.open) + " element(s) left open)"});
+        EXPECT_EQ(NodeContainer::asNodeContainer(root)->getNumChildren(), row.inRoot);
+        EXPECT_EQ(NodeContainer::asNodeContainer(named(*loader, row.innermost))->getNumChildren(), row.inInnermost);
+    }
+}
+
+TEST_F(LoaderFaultTest, BothRoadsAgreeOnAWholeDocumentCutAnywhere)
+{
+    std::string text = "<group DEF='top'>\r\n<!-- a > b -->\n"
+                       "<LoaderShape DEF='one' label='a &amp; \xC3\xB6' values='1,\n2'/>"
+                       "<group DEF='in'><Node DEF='leaf'/></group></group>";
+    Node* root = load(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(loader->isComplete());
+    std::string whole = describe(*loader, root);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        StreamLoad stream = loadChunks(dir.path("stream.xml"), cutAt(text, {cut}));
+        EXPECT_TRUE(stream.loader->isComplete()) << "cut at " << cut;
+        ASSERT_EQ(describe(*stream.loader, stream.root), whole) << "cut at " << cut;
+    }
 }
 
 TEST_F(LoaderFaultTest, BothRoadsAgreeOnATruncatedDocument)
@@ -221,16 +288,26 @@
 TEST_P(LoaderElementName, NameThatCouldNotNameATypeNeverReachesTheRegistry)
 {
     const NameCase& row = GetParam();
-    LogCapture capture;
-    Node* root =
-        load(std::string("<group><") + row.element + " DEF='x'><Node DEF='inside'/></" + row.element + "></group>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(problems(capture.messages()),
-              std::vector<std::string>{std::string("ERROR: kivo::database::Loader::findType : not a type name: '") +
-                                       row.shown + "'"});
+    std::string text =
+        std::string("<group><") + row.element + " DEF='x'><Node DEF='inside'/></" + row.element + "></group>";
+    std::vector<std::string> refusal{std::string("ERROR: kivo::database::Loader::findType : not a type name: '") +
+                                     row.shown + "'"};
+    LogCapture capture;
+    Node* root = load(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(problems(capture.messages()), refusal);
     EXPECT_FALSE(capture.contains("Could not find library"));
     EXPECT_FALSE(capture.contains("Dynamic class initialization error"));
     EXPECT_TRUE(named(*loader, "inside")->getParents().empty());
+
+    // Byte by byte, so that the name, and any long character in it, is split.
+    capture.clear();
+    StreamLoad stream = loadChunks(dir.path("stream.xml"), cutEvery(text, 1));
+    ASSERT_NE(stream.root, nullptr);
+    EXPECT_EQ(problems(capture.messages()), refusal);
+    EXPECT_FALSE(capture.contains("Could not find library"));
+    EXPECT_FALSE(capture.contains("Dynamic class initialization error"));
+    EXPECT_TRUE(named(*stream.loader, "inside")->getParents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderElementName, testing::ValuesIn(kBadNames), kivoCaseName);
@@ -253,7 +330,7 @@
     EXPECT_EQ(countOf(capture.text(), "Dynamic class initialization error for: "), 6) << capture.text();
 }
 
-TEST_F(LoaderFaultTest, NodeDroppedUnderAnUnknownElementLeavesNoDanglingParent)
+TEST_P(LoaderRoad, NodeDroppedUnderAnUnknownElementLeavesNoDanglingParent)
 {
     Node* root = load("<group><LoaderNoSuchWrapper><group><LoaderShape DEF='kept' target='aim'/></group>"
                       "</LoaderNoSuchWrapper><Node DEF='aim'/></group>");
@@ -266,7 +343,7 @@
     EXPECT_EQ(as<LoaderShape>(kept)->target->getValue().get(), named(*loader, "aim"));
 }
 
-TEST_F(LoaderFaultTest, NodeDroppedUnderANonContainerLeavesNothingBehind)
+TEST_P(LoaderRoad, NodeDroppedUnderANonContainerLeavesNothingBehind)
 {
     LogCapture capture;
     Node* root = load("<LoaderShape DEF='p'><group><LoaderShape DEF='c' target='p'/><LoaderReferrer watch='p'/>"
@@ -282,7 +359,7 @@
     loader->resolveContext();
 }
 
-TEST_F(LoaderFaultTest, DroppedReferenceFieldStillResolvesSafely)
+TEST_P(LoaderRoad, DroppedReferenceFieldStillResolvesSafely)
 {
     Node* root = load("<group DEF='top'><LoaderNoSuchWrapper2><LoaderShape target='top' parts='top'/>"
                       "</LoaderNoSuchWrapper2></group>");
@@ -414,7 +491,7 @@
     return text;
 }
 
-TEST_F(LoaderFaultTest, NestingUpToTheLimitLoads)
+TEST_P(LoaderRoad, NestingUpToTheLimitLoads)
 {
     LogCapture capture;
     Node* root = load(nested(Loader::kMaxElementDepth));
@@ -457,7 +534,7 @@
                            "ERROR: kivo::database::Loader::loadSE : elements nest deeper than 1000 levels at group"));
 }
 
-TEST_F(LoaderFaultTest, RouteCycleIsRefusedWithoutHanging)
+TEST_P(LoaderRoad, RouteCycleIsRefusedWithoutHanging)
 {
     LogCapture capture;
     load("<group><LoaderShape DEF='a' size='1'/><LoaderShape DEF='b'/>"
